The monitor's `/agents.json` takes a query that filters, sorts and pages the agents, but the monitor web tests never send one and never exercise how a query is parsed. A regression there would show readers the wrong agents, or totals that shrink with the page, and the suite would still pass. Please cover the documented parameters (filter, state, sort, order, offset, limit) both through the running server and in the parsing itself. Include unknown or malformed parameters being ignored, and the counts still describing the whole registry when only one page is listed.

The test that parses the whole `/agents.json` document checks three counts on it: `agents_up` is 2, `agents_known` is 3 and `reports_received` is 4. Those numbers belong to a request without a query. The header of the JSON code describes more than that: a query can narrow, order and page the list, and the document then says how many agents matched and which offset was used. None of this is pinned down, although `ParseAgentsQuery` is a public function with six fields and a documented rule for bad input.

The cause is simply that the tests ask for the plain path. The fixture's `Client()` gives a client aimed at the bound port, and the caller then handles the answer itself. That works for one request whose fields are examined in detail. A query needs many small requests, each compared with a short expected list, and repeating the fetch, the status check and the parse for each of them would bury the expectations.

I therefore want a fixture helper, `ListedNames`, that takes the query text, fetches the list, reads it with `ParseAgentsJson` and returns the agents' names in the order given. Names are enough, because each agent in the new test has a distinct one, so a vector of names shows both which agents were chosen and their order. If there is no answer, or its status is not 200, the helper records a failure and returns no names, so the comparison that follows fails too and the query is printed beside it.

One alternative is to call `AgentsJson` directly on a registry view with a hand-made `TAgentsQuery`. That would cover the selection, but not the step where the server takes the query off the request and hands it on, which is exactly where a page could silently become the whole list. Going through HTTP covers that step as well. The parser still deserves a test of its own, because a wrong default is easier to understand when one field of a `TAgentsQuery` is reported than when a list of names differs.

The HTTP test needs data in which the orderings can be told apart. I use four agents on consecutive loopback addresses: `RENDER1`, `BUILD2`, `RENDER3` and `OFFICE4`, with idle percentages 20, 90, 50 and 100. The last one is closed, so it is lost. By address the order is the one just given, while by name it is `BUILD2`, `OFFICE4`, `RENDER1`, `RENDER3`. An implementation that ignored `sort` would therefore fail, and so would one that ignored `order=desc`.

Take `?state=up&sort=load&order=desc` as an example. Load is 100 minus idle, so the three agents that are up have loads 80, 10 and 50, and the answer must list `RENDER1`, `RENDER3`, `BUILD2`. Today no check would notice if the server returned them by address instead, as `RENDER1`, `BUILD2`, `RENDER3`. With the new expectation that answer fails, and the message names the query. I combine the load sort with `state=up` because the header does not say where a lost agent belongs by load.

The filter is documented as a text in the name, address or status, in any case. I want one query for each of the three: `filter=render` finds both upper-case names, `filter=127.0.0.6` finds `BUILD2` by its address, and `filter=working` finds `RENDER1` by its status text. The lost agent's status is `Idle`, which contains none of these texts, so the expectations do not depend on how a lost agent's text is matched.

For paging, `?offset=1&limit=2` must give the middle two agents, and `?offset=3&limit=2` must give only the last one, which pins a page that is not full. I leave out an offset beyond the end and a limit of zero. The header does not say what either gives, and a test should not settle by accident what the interface leaves unsaid.

The counts are the other half of the contract: they are always of every agent, whatever the query picks. For `?filter=render&offset=1&limit=1` the list holds one agent, `RENDER3`, while `agents_matched` is 2 and `offset` is 1. At the same time `agents_known` stays 4, `agents_up` stays 3 and `reports_received` stays 4. Since `SampleReport` gives every machine 8 processors and a pool of 6, `processors_up` is 24 and `pool_threads_up` is 18. A total computed over the page would be 8 and 6 instead.

The existing whole-document test should state the same fields for a request without a query, as the baseline. All three agents match, the offset is 0, and the two agents that are up give 16 processors and 12 pool threads. At present a document with `agents_matched` at 0 would pass the three checks there. I do not check `load_percent_up`, because the header does not say how the machines are weighted in it, and equal processor counts would hide the difference anyway.

For the parser, one query that sets all six fields to values other than their defaults shows that each parameter reaches its own field. After that, an empty query and six bad ones, such as `state=sideways`, `limit=many` and the unknown `colour=red`, must each leave every field at its default, including a `Limit` of `SIZE_MAX`. Checking all the fields every time also catches a bad value that spills into a neighbouring one. The HTTP test repeats this once with three bad parameters together, where all four agents must come back.

What else has to change is small. The new code uses `std::vector` by name, so `<vector>` is included directly instead of being relied on through other headers. The comment at the top that lists what the readers get should mention the queried list as well. Nothing in the program itself changes, and the existing checks remain as they are. If one of the new expectations ever fails, either the code has departed from the documented query or the header needs to say something different.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The monitor's views in-process: a registry fed directly (with a clock of
 // the test's own), the web server on a free loopback port, and what its
-// readers get from it: /agents.json through the list reader, /metrics, the
-// page, the terminal table, and the server's bounds.
+// readers get from it: /agents.json through the list reader, whole and as a
+// query picks it, /metrics, the page, the terminal table, and the server's
+// bounds.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakePeers.h"
 #include "Monitor/AgentsJson.h"
@@ -83,6 +85,22 @@
     client.set_connection_timeout(10);
     client.set_read_timeout(30);
     return client;
+  }
+  // The names /agents.json lists for `query` (empty, or beginning with "?"), in the order given.
+  // Without a 200 answer the test fails and there are no names.
+  std::vector<std::string> ListedNames(const std::string& query) {
+    std::vector<std::string> names;
+    const std::string path = "/agents.json" + query;
+    auto answer = Client().Get(path.c_str());
+    if (!answer || answer->status != 200) {
+      ADD_FAILURE() << path << " was not answered with 200";
+      return names;
+    }
+    TAgentList list;
+    const TStatus parsed = ParseAgentsJson(answer->body, list);
+    EXPECT_TRUE(parsed.Ok()) << path << ": " << parsed.Text();
+    for (const TListedAgent& agent : list.Agents) names.push_back(agent.Name);
+    return names;
   }
 
   // Atomic because the test writes `Now` while the registry reads it through the clock lambda. It
@@ -176,6 +194,11 @@
   EXPECT_EQ(document["agents_up"], 2);
   EXPECT_EQ(document["agents_known"], 3);
   EXPECT_EQ(document["reports_received"], 4);
+  // Without a query every agent matches; the totals are of the two agents that are up.
+  EXPECT_EQ(document["agents_matched"], 3);
+  EXPECT_EQ(document["offset"], 0);
+  EXPECT_EQ(document["processors_up"], 16);
+  EXPECT_EQ(document["pool_threads_up"], 12);
   const nlohmann::json& agent = document["agents"][1];
   EXPECT_EQ(agent["version"], 265);
   EXPECT_DOUBLE_EQ(agent["processor_ghz"].get<double>(), 2.4);
@@ -186,6 +209,47 @@
   const int64_t slot = kStartMs - kStartMs % TAgentRegistry::kHistorySlotMs;
   EXPECT_EQ(agent["history"], nlohmann::json::parse("[[" + std::to_string(slot) + ",10,4],[" +
                                                     std::to_string(slot + TAgentRegistry::kHistorySlotMs) + ",80,70]]"));
+}
+
+// Four agents whose orders by address, name and load all differ; the last one is lost. Their loads
+// are 80, 10, 50 and 0.
+TEST_F(MonitorWebTest, AQueryPicksAndOrdersTheAgentsButTheCountsStayOfAll) {
+  Feed("127.0.0.5", SampleReport("RENDER1", 20, 70, "Working (2 tasks)"));
+  Feed("127.0.0.6", SampleReport("BUILD2", 90, 4, "Unassigned"));
+  Feed("127.0.0.7", SampleReport("RENDER3", 50, 0, "Unassigned"));
+  Registry.Closed(Feed("127.0.0.8", SampleReport("OFFICE4", 100, 0, "Idle")), "connection closed");
+
+  const std::pair<const char*, std::vector<std::string>> asked[] = {
+      {"", {"RENDER1", "BUILD2", "RENDER3", "OFFICE4"}},
+      {"?state=up", {"RENDER1", "BUILD2", "RENDER3"}},
+      {"?state=lost", {"OFFICE4"}},
+      // The filter looks in the name, the address and the status, in any case.
+      {"?filter=render", {"RENDER1", "RENDER3"}},
+      {"?filter=127.0.0.6", {"BUILD2"}},
+      {"?filter=working", {"RENDER1"}},
+      {"?sort=name", {"BUILD2", "OFFICE4", "RENDER1", "RENDER3"}},
+      {"?sort=name&order=desc", {"RENDER3", "RENDER1", "OFFICE4", "BUILD2"}},
+      {"?state=up&sort=load&order=desc", {"RENDER1", "RENDER3", "BUILD2"}},
+      {"?offset=1&limit=2", {"BUILD2", "RENDER3"}},
+      {"?offset=3&limit=2", {"OFFICE4"}},
+      // Unknown and malformed parameters are ignored.
+      {"?state=sideways&colour=red&limit=many", {"RENDER1", "BUILD2", "RENDER3", "OFFICE4"}},
+  };
+  for (const auto& [query, names] : asked) EXPECT_EQ(ListedNames(query), names) << query;
+
+  // One agent of the two that match is listed; the counts and totals are still of every agent.
+  auto answer = Client().Get("/agents.json?filter=render&offset=1&limit=1");
+  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+  const nlohmann::json document = nlohmann::json::parse(answer->body);
+  ASSERT_EQ(document["agents"].size(), 1u);
+  EXPECT_EQ(document["agents"][0]["name"].get<std::string>(), "RENDER3");
+  EXPECT_EQ(document["agents_matched"], 2);
+  EXPECT_EQ(document["offset"], 1);
+  EXPECT_EQ(document["agents_known"], 4);
+  EXPECT_EQ(document["agents_up"], 3);
+  EXPECT_EQ(document["reports_received"], 4);
+  EXPECT_EQ(document["processors_up"], 24);
+  EXPECT_EQ(document["pool_threads_up"], 18);
 }
 
 // The gauges of a live agent, the up gauge of a closed one, and the registry's totals. Expected
@@ -399,6 +463,29 @@
   EXPECT_EQ(FetchAgentList(missing.Host(), list).Reason(), "monitor " + missing.Host() + " answered 404");
 }
 
+// The first query sets every field to something other than its default; each of the others must
+// leave all of them at their defaults.
+TEST(AgentsQueryReader, TakesEveryParameterAndIgnoresUnknownAndMalformedOnes) {
+  const TAgentsQuery full = ParseAgentsQuery("filter=render&state=lost&sort=load&order=desc&offset=20&limit=10");
+  EXPECT_EQ(full.Filter, "render");
+  EXPECT_EQ(full.State, TAgentsQuery::EState::Lost);
+  EXPECT_EQ(full.Sort, TAgentsQuery::ESort::Load);
+  EXPECT_TRUE(full.Descending);
+  EXPECT_EQ(full.Offset, 20u);
+  EXPECT_EQ(full.Limit, 10u);
+
+  for (const char* text :
+       {"", "state=sideways", "sort=colour", "order=sideways", "offset=soon", "limit=many", "colour=red"}) {
+    const TAgentsQuery query = ParseAgentsQuery(text);
+    EXPECT_EQ(query.Filter, "") << text;
+    EXPECT_EQ(query.State, TAgentsQuery::EState::All) << text;
+    EXPECT_EQ(query.Sort, TAgentsQuery::ESort::Address) << text;
+    EXPECT_FALSE(query.Descending) << text;
+    EXPECT_EQ(query.Offset, 0u) << text;
+    EXPECT_EQ(query.Limit, SIZE_MAX) << text;
+  }
+}
+
 // Unknown fields are ignored and missing ones take their defaults: `Up` is false when absent.
 TEST(AgentsJsonReader, ToleratesExtraAndMissingFieldsAndSaysWhyItRefusesAText) {
   TAgentList list;
